When the variable count is not a multiple of the vector width, the paired t engine handles the last variables with separate code. Their signed sums, level counts and candidate test are rewritten in scalar form, their t values are computed one at a time in extended precision, and their intervals pass through padded copies. With fewer than eight variables, almost nothing runs on the vector units.

The last variables should go through the same vector kernels as the others, without touching memory past the end of the arrays. Extremes, exceedence counts and non-finite errors must stay exactly as they are.

The kernels here work in blocks of eight or sixteen variables, and each one has its own answer for what remains when J is not a multiple of the block. SignedSums uses a scalar triple loop, Intervals copies the remainder into zeroed arrays of eight, AllT calls exact.T for each variable, CountLevels repeats its three comparisons in scalar, and Chunk spells out the candidate condition a second time beside Candidates. The same problem is therefore solved in three different ways, and two of the criteria exist twice.

The duplication is the part I like least. The rule for which variable may hold an extreme is in Candidates and again in the scalar `if` in Chunk, and the level rule is in the compare intrinsics and again in the three `V(row, i) +=` lines. If somebody changes a `>=` in one place and not in the other, the engine gives results that depend on a variable's position relative to the last multiple of eight, and a test with a round number of variables does not notice.

The cost matters too when J is small. With J = 7 the sixteen-column pass never runs, so every sum is scalar, and AllT sends all seven variables to exact.T in long double. With J = 23 the columns 16 to 22 are walked separately for each relabelling. For n = 10 and R = 4 that is 7 · 4 · 10 = 280 scalar steps, and each column walk jumps from row to row to fetch a single float.

AVX2 already offers what is needed: maskload reads the selected lanes and gives 0 in the others, and maskstore writes the selected lanes and leaves the rest of memory alone. A lane that is masked off is not accessed, so a block may hang over the end of an array. I want one small helper, LaneMask, that turns a count into such a mask. It compares the count with the lane numbers 0 to 7, so any count of eight or more selects every lane and a caller can pass `J - j` without clamping it.

The obvious alternative is to copy the padded scheme of Intervals into the other kernels. It is correct, but AllT would need copies of S, Qhi, Qlo and floorD plus a merge at the end, and SignedSums would need a copy for every data row. Rounding the buffers up to a multiple of eight is no better: it covers the work space of Chunk, but not the data matrix, whose next eight floats after a row's last column belong to the following row or lie outside the block.

In SignedSums the remainder is at most fifteen columns, so it takes one or two passes of up to eight. For J = 23 and n = 10 that is one pass with ten masked loads and forty fused multiply-adds. The accumulators start at zero and take the subjects in row order, and the product of ±1 with a float is exact, so each column goes through the same sequence of rounded additions as in the scalar loop. The sums are therefore the same floats.

The store there has to be masked as well. The sums of relabelling r + 1 begin directly after those of relabelling r, at an offset of J, so a full eight-lane store at the end of one row would overwrite the first columns of the next. Those columns were already written by the sixteen-column passes, so the damage would be silent. With the maskstore, only lanes below J are written.

Intervals becomes shorter. A lane past J loads 0 for its varOk entry, so IntervalBody returns (-inf, +inf) for it, as the present padding comment already says. Taking the maximum with -inf, or the minimum with +inf, changes nothing, and the contribution to vA is max(-inf, -inf), which also changes nothing. The last block can therefore be merged straight into vL, vU and vA, and the three horizontal reductions at the end of the function serve both cases without an early return.

Candidates needs more care, because a masked lane loads lo = hi = 0 there, and 0 may well satisfy `hi >= L` or `lo <= U`. The compare result therefore has to be combined with the mask before movemask, otherwise Chunk would call take for a variable that does not exist. With that in place a single loop covers every j below J_. The bits are still taken from the lowest upwards, so the candidates come in variable order and the first non-finite value that is reported stays the same one.

In AllT I let every block use the masked loads, since the division and square root probably dwarf them. The double lanes need 64-bit masks, and sign-extending each half of the 32-bit mask gives exactly that. A lane past J has m = 0, a = 0 and v = 0, so `v - ev > floor` is 0 > 0 and fails. Its divisor is then 1, nothing odd is computed, and its bit lands in undecided. The final loop runs to `lanes` and not to 8, so exact.T is never called for it.

The values of the last variables do not change, even though they now usually come from double arithmetic. Take n = 10, a mean m = 2 and Q/n = 8 for a variable at index 22 of 23. Today exact.T computes v = 4 and t = 3 · 2 / 2 = 3 in extended precision. In the vector lane a = 4, v = 4 and ev = 2^-50 · 8 = 2^-47, so the lane passes its checks, and its t is 3 as well. Where the double result does not settle the rounding, the lane is flagged and exact.T is called with the same arguments as now. The header states that every path yields the values of TPairedExact, and the full blocks already depend on that.

For CountLevels I keep the main loop as it is, because it runs once per level over all variables and gains nothing from a mask. The remainder gets one masked step before the lane counters are added into V. Suppose J = 9, t[8] = 2.5, and the levels are 2.5 upper and 0.5 lower. The scalar loop adds 1 to the upper count and 0 to the lower one. In the masked step lane 0 gives the same, but lanes 1 to 7 read as 0 and 0 ≤ 0.5 holds, so without clearing them the lower count would be too high by 7. That is why each compare result is combined with the mask before the subtraction. The drain inside the loop leaves ample room in the 32-bit lanes for one more block.

Callers see the same interface and the same numbers. Chunk keeps its signature, Available still asks for avx2 and fma, and every intrinsic used here belongs to AVX, AVX2 or FMA, so no further processor check is needed.

A test should compare Chunk with a plain loop over TPairedExact for J from 1 to about 40, which covers every remainder modulo 16 with and without full blocks before it, and for batches of one to four labellings, with and without thr. It should place the maximum, the minimum and the largest absolute value in the very last variable, include a constant column so that a variance at the floor falls into the last block, and use data whose t values are all positive, so that a lane past J that was counted by mistake would show up in the lower counts.

@@ -27,6 +27,13 @@
 
 #define STOMIRA_AVX2 __attribute__((target("avx2,fma")))
 
+// The mask of the first count lanes of eight (all of them from 8 on), for the blocks that may
+// reach past the last variable: maskload gives 0 in the other lanes without reading them, and
+// maskstore leaves their memory alone.
+STOMIRA_AVX2 inline __m256i LaneMask(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // S[r][j] := the float sum over subjects i in row order of sign[r][i] * d[i][j],
 // for R relabellings (signs +1 or -1; s + (±1)·d is exactly s ± d).
 template <int R>
@@ -56,14 +63,22 @@
             _mm256_storeu_ps(S + static_cast<int64_t>(r) * J + j + 8, a[r][1]);
         }
     }
-    // Leftover columns are summed in the same row order as the vector lanes, so every column's
-    // float sum follows the same sequence of additions.
-    for (; j < J; ++j)
-        for (int r = 0; r < R; ++r) {
-            float s = 0;
-            for (int32_t i = 0; i < n; ++i) s = s + signs[r * n + i] * d.Items[i][j];
-            S[static_cast<int64_t>(r) * J + j] = s;
-        }
+    // Leftover columns, up to eight per pass, in one masked accumulator per relabelling. The row
+    // order is the same, so every column's float sum follows the same sequence of additions.
+    for (; j < J; j += 8) {
+        const __m256i mask = LaneMask(J - j);
+        __m256 a[R];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) a[r] = _mm256_setzero_ps();
+        for (int32_t i = 0; i < n; ++i) {
+            const __m256 d0 = _mm256_maskload_ps(d.Items[i] + j, mask);
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r) a[r] = _mm256_fmadd_ps(_mm256_set1_ps(signs[r * n + i]), d0, a[r]);
+        }
+        // A full store would run into the sums of the next relabelling, which start at (r + 1) * J.
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) _mm256_maskstore_ps(S + static_cast<int64_t>(r) * J + j, mask, a[r]);
+    }
 }
 
 // Horizontal maximum of the eight lanes, halving the width at each step; HMin below does the same
@@ -188,45 +203,36 @@
         vA = _mm256_max_ps(vA, _mm256_max_ps(lo, _mm256_sub_ps(zero, hi)));
     }
     if (j < J) {
-        // The last variables through the same kernel on padded lanes.
-        alignas(32) float s[8] = {0}, qn[8] = {0}, fl[8] = {0}, lo8[8], hi8[8];
-        alignas(32) int32_t ok8[8] = {0};
-        for (int32_t k = 0; j + k < J; ++k) s[k] = S[j + k], qn[k] = QnF[j + k], fl[k] = floorF[j + k], ok8[k] = varOk[j + k];
+        // The last variables through the same kernel on masked lanes. The lanes past J read
+        // varOk as 0, so their intervals are infinite and move none of the three bounds.
+        const __m256i mask = LaneMask(J - j);
         __m256 lo, hi;
-        IntervalBody(_mm256_load_ps(s), _mm256_load_ps(qn), _mm256_load_ps(fl),
-             _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(ok8))), invn, lo, hi);
-        _mm256_store_ps(lo8, lo);
-        _mm256_store_ps(hi8, hi);
-        // Padded lanes are zero with mask 0, so they produce infinite intervals; only the real
-        // lanes are merged into L, U and A.
-        float L = HMax(vL), U = HMin(vU), A = HMax(vA);
-        for (int32_t k = 0; j + k < J; ++k) {
-            glo[j + k] = lo8[k];
-            ghi[j + k] = hi8[k];
-            L = std::max(L, lo8[k]);
-            U = std::min(U, hi8[k]);
-            A = std::max(A, std::max(lo8[k], -hi8[k]));
-        }
-        Lmax = L;
-        Umin = U;
-        Amax = A;
-        return;
+        IntervalBody(_mm256_maskload_ps(S + j, mask), _mm256_maskload_ps(QnF + j, mask),
+             _mm256_maskload_ps(floorF + j, mask), _mm256_castsi256_ps(_mm256_maskload_epi32(varOk + j, mask)), invn,
+             lo, hi);
+        _mm256_maskstore_ps(glo + j, mask, lo);
+        _mm256_maskstore_ps(ghi + j, mask, hi);
+        vL = _mm256_max_ps(vL, lo);
+        vU = _mm256_min_ps(vU, hi);
+        vA = _mm256_max_ps(vA, _mm256_max_ps(lo, _mm256_sub_ps(zero, hi)));
     }
     Lmax = HMax(vL);
     Umin = HMin(vU);
     Amax = HMax(vA);
 }
 
-// Bit mask of the variables j..j+7 that may hold an extreme.
-STOMIRA_AVX2 inline int Candidates(const float* glo, const float* ghi, __m256 L, __m256 U, __m256 A) {
+// Bit mask of the variables j..j+7 that may hold an extreme; the lanes outside mask are not read
+// and their bits are 0.
+STOMIRA_AVX2 inline int Candidates(const float* glo, const float* ghi, __m256i mask, __m256 L, __m256 U, __m256 A) {
     // A variable can hold the maximum only if hi ≥ L, the minimum only if lo ≤ U, and the largest
-    // |h| only if its furthest bound reaches A; the mask is their OR.
+    // |h| only if its furthest bound reaches A; the result is their OR.
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 lo = _mm256_loadu_ps(glo), hi = _mm256_loadu_ps(ghi);
+    const __m256 lo = _mm256_maskload_ps(glo, mask), hi = _mm256_maskload_ps(ghi, mask);
     const __m256 ahi = _mm256_max_ps(_mm256_and_ps(lo, absMask), _mm256_and_ps(hi, absMask));
     const __m256 c = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(hi, L, _CMP_GE_OQ), _mm256_cmp_ps(lo, U, _CMP_LE_OQ)),
                                   _mm256_cmp_ps(ahi, A, _CMP_GE_OQ));
-    return _mm256_movemask_ps(c);
+    // A lane outside mask holds 0, which may pass a comparison, so its bit is cleared here.
+    return _mm256_movemask_ps(_mm256_and_ps(c, _mm256_castsi256_ps(mask)));
 }
 
 // Exact t of every variable: in double where that decides the single
@@ -239,20 +245,26 @@
     const __m256d c50 = _mm256_set1_pd(0x1p-50), c40 = _mm256_set1_pd(0x1p40), c39 = _mm256_set1_pd(0x1p-39);
     const __m256d four = _mm256_set1_pd(4.0);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-    int32_t j = 0;
-    for (; j + 8 <= J; j += 8) {
+    for (int32_t j = 0; j < J; j += 8) {
+        // The last block may hold fewer than 8 variables. Its other lanes read as 0, so their v is
+        // 0 and fails ok, and they are never stored into t.
+        const int lanes = std::min(8, J - j);
+        const __m256i mask = LaneMask(lanes);
         // m = fl(S/n): the single division is correctly rounded (n is exact in single).
-        const __m256 m8 = _mm256_div_ps(_mm256_loadu_ps(S + j), nf);
+        const __m256 m8 = _mm256_div_ps(_mm256_maskload_ps(S + j, mask), nf);
         alignas(32) float out[8];
         int undecided = 0;
         for (int h = 0; h < 2; ++h) {
+            // This half of the mask, sign-extended to the four double lanes.
+            const __m256i mh =
+                _mm256_cvtepi32_epi64(h ? _mm256_extracti128_si256(mask, 1) : _mm256_castsi256_si128(mask));
             const __m256d m = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(m8, 1) : _mm256_castps256_ps128(m8));
-            const __m256d a = _mm256_sub_pd(_mm256_loadu_pd(Qhi + j + 4 * h), _mm256_mul_pd(m, m));
-            const __m256d v = _mm256_add_pd(a, _mm256_loadu_pd(Qlo + j + 4 * h));
+            const __m256d a = _mm256_sub_pd(_mm256_maskload_pd(Qhi + j + 4 * h, mh), _mm256_mul_pd(m, m));
+            const __m256d v = _mm256_add_pd(a, _mm256_maskload_pd(Qlo + j + 4 * h, mh));
             // ev bounds the rounding error of v at 2^-50 of |a| + |v|. The lane is accepted only
             // if v - ev clears the floor and ev is at most 2^-40 of v and below v/4.
             const __m256d ev = _mm256_mul_pd(c50, _mm256_add_pd(_mm256_and_pd(a, absMask), _mm256_and_pd(v, absMask)));
-            __m256d ok = _mm256_cmp_pd(_mm256_sub_pd(v, ev), _mm256_loadu_pd(floorD + j + 4 * h), _CMP_GT_OQ);
+            __m256d ok = _mm256_cmp_pd(_mm256_sub_pd(v, ev), _mm256_maskload_pd(floorD + j + 4 * h, mh), _CMP_GT_OQ);
             ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_mul_pd(ev, c40), v, _CMP_LE_OQ));
             ok = _mm256_and_pd(ok, _mm256_cmp_pd(v, _mm256_mul_pd(four, ev), _CMP_GT_OQ));
             const __m256d vs = _mm256_blendv_pd(_mm256_set1_pd(1.0), v, ok);
@@ -268,10 +280,8 @@
             // here and recomputed with exact_.T.
             undecided |= (~_mm_movemask_ps(same) & 0xf) << (4 * h);
         }
-        for (int k = 0; k < 8; ++k) t[j + k] = (undecided >> k & 1) ? exact.T(S[j + k], j + k) : out[k];
-    }
-    // Variables past the last full block of 8 go straight to exact_.T.
-    for (; j < J; ++j) t[j] = exact.T(S[j], j);
+        for (int k = 0; k < lanes; ++k) t[j + k] = (undecided >> k & 1) ? exact.T(S[j + k], j + k) : out[k];
+    }
 }
 
 // Counts of t against the 3 x k exceedence levels (a value on a level counts).
@@ -301,18 +311,21 @@
                 c1 = c2 = c3 = _mm256_setzero_si256();
             }
         }
+        if (j < J) {
+            // The last variables with the same three comparisons on masked lanes. A lane past J
+            // reads as 0, which can pass a level, so the mask clears its compare result.
+            const __m256i mask = LaneMask(J - j);
+            const __m256 x = _mm256_maskload_ps(t + j, mask);
+            const __m256 ax = _mm256_and_ps(x, absMask);
+            c1 = _mm256_sub_epi32(c1, _mm256_and_si256(mask, _mm256_castps_si256(_mm256_cmp_ps(x, t1, _CMP_GE_OQ))));
+            c2 = _mm256_sub_epi32(c2, _mm256_and_si256(mask, _mm256_castps_si256(_mm256_cmp_ps(x, t2, _CMP_LE_OQ))));
+            c3 = _mm256_sub_epi32(c3, _mm256_and_si256(mask, _mm256_castps_si256(_mm256_cmp_ps(ax, t3, _CMP_GE_OQ))));
+        }
         alignas(32) int32_t a[8], b[8], c[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(a), c1);
         _mm256_store_si256(reinterpret_cast<__m256i*>(b), c2);
         _mm256_store_si256(reinterpret_cast<__m256i*>(c), c3);
         for (int l = 0; l < 8; ++l) V(1, i) += a[l], V(2, i) += b[l], V(3, i) += c[l];
-        // Leftover variables are counted in scalar with the same three comparisons, after the
-        // vector lanes have been added into V.
-        for (; j < J; ++j) {
-            V(1, i) += t[j] >= thr[1][i];
-            V(2, i) += t[j] <= thr[2][i];
-            V(3, i) += std::fabs(t[j]) >= thr[3][i];
-        }
     }
 }
 
@@ -366,12 +379,10 @@
                 tmin = x < tmin ? x : tmin;
                 tabs = std::fabs(x) > tabs ? std::fabs(x) : tabs;
             };
-            int32_t j = 0;
-            for (; j + 8 <= J_; j += 8)
-                for (int bits = Candidates(glo.get() + j, ghi.get() + j, vL, vU, vA); bits; bits &= bits - 1)
+            for (int32_t j = 0; j < J_; j += 8)
+                for (int bits = Candidates(glo.get() + j, ghi.get() + j, LaneMask(J_ - j), vL, vU, vA); bits;
+                     bits &= bits - 1)
                     take(j + __builtin_ctz(static_cast<unsigned>(bits)));
-            for (; j < J_; ++j)
-                if (ghi[j] >= L || glo[j] <= U || std::max(std::fabs(glo[j]), std::fabs(ghi[j])) >= A) take(j);
             mx[qq] = tmax;
             mn[qq] = tmin;
             ab[qq] = tabs;
